Radio groups and tab controls are only partly covered when a form is translated. The choices of a TRadioGroup and the tab titles of a TTabControl stay in the design language even when the language table has texts for them, and a radio group's own caption changes only if its class happens to descend from TGroupBox. Translate the caption and choices of radio groups and the titles of tab controls. Choices and titles should use the existing component name + ".Items[i].Caption" keys, with the current text as default. The selected choice or tab must be preserved, and existing translations must not change.

ApplyLanComponent takes the first class rule that matches a component. The caption rule lists TLabel, TButton, TGroupBox and similar classes, and it writes only Caption. The list rules cover TCheckListBox and TComboBox. TRadioGroup and TTabControl appear in none of these rules, so a radio group gets at most its caption, through a TGroupBox ancestor, and its choices are never read from the table. A tab control's titles are not reached either.

The machinery for lists is already there, but it is too narrow. The items lambda looks up a property fixed as "Items", whereas a tab control normally publishes its titles as Tabs. The code that reads ItemIndex before the rewrite and sets it afterwards sits inside the TComboBox branch, so no other rule can use it. I therefore give items the property name as a parameter and move the selection handling into a lambda, itemsKeepingSelection, which takes the list property and the index property. Copying the combo box branch twice would also work, but then three places would have to agree on when the index is read and written.

The keys keep the form ".Items[i].Caption" for tab titles too. The header of this class names ".Caption", ".Hint" and ".Items[i].Caption" as the key forms, and a separate ".Tabs[i]" form would make translators learn a second spelling for the same kind of text. The comment on items has to say this, because the property name and the key no longer always match.

Take a radio group rgMode with the caption "Mode", the choices "Fast" and "Exact", and ItemIndex 1. The table holds rgMode.Caption=Modus and rgMode.Items[0].Caption=Schnell. If its class does not descend from TGroupBox or another class with a rule, the present code changes nothing. If it does descend from TGroupBox, the caption becomes "Modus" and the choices stay "Fast" and "Exact". With the new rule the caption is "Modus", the choices are "Schnell" and "Exact", because the second one falls back to its current text, and ItemIndex is set back to 1. Likewise, a tab control tcView with the single title "List" and the key tcView.Items[0].Caption=Liste shows "Liste" afterwards, and its TabIndex has the value it had before.

The order of the rules matters in two places. The TRadioGroup rule has to stand before the caption rule, since a class derived from TGroupBox would otherwise stop there and never reach its choices. The TTabControl rule has to stand after the test for TReportTab and TReportContent. Those two are compared by exact class name and are themselves passed to TLanguageBase::ApplyLan, which walks their owned components. I have to assume that TReportTab could descend from a tab control, and an earlier TTabControl rule would then cut off the translation of everything it owns.

The combo box must behave exactly as it does now. The moved code still reads the index first, uses -1 when there is no readable index, and writes the value back whenever a setter exists. TCheckListBox still calls items without touching a selection. A component that lacks the list property, or whose list is not a TStrings, still passes through items without any change to its lines.

I considered a rule for TListBox as well and leave it out. TStrings refuses Put on a sorted list, and an exception from one component ends the walk over the form, so a sorted list box could leave later components untranslated that are translated today. A radio group or tab control probably never keeps its lines sorted, so the two new rules should not bring that risk.

Tests should use small component classes registered under these names. They should check the translated caption and choices, the fallback for a missing key, and the selection, ideally with a list whose Put handler disturbs the index so that setting it back is really exercised. A radio group derived from TGroupBox should get its choices, a tab control should read the ".Items[i].Caption" keys, and a TReportTab derived from TTabControl should still translate its owned components. The combo box cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Translates the components of a form from the language tables, chosen by class. ApplyLan runs the
  * base walk and swallows any failure. For each component the walk reaches, ApplyLanComponent picks
  * the first matching class rule and rewrites caption, hint or item texts through published
- * properties looked up by name. The current text serves as the default.
+ * properties looked up by name. The current text serves as the default. Lines of a list are keyed
+ * by their position; combo boxes, radio groups and tab controls get their selected line set back
+ * after the lines were rewritten.
  */
 #include "services/language/language.h"
 
@@ -60,14 +62,25 @@
         translate("Caption", u".Caption");
         translate("Hint", u".Hint");
     };
-    auto items = [&] {
-        const PropInfo* p = property(*c, "Items", TypeKind::Class);
+    // Rewrites the lines of the string list property `prop`. The keys say ".Items[i].Caption"
+    // whatever the property itself is called.
+    auto items = [&](const char* prop) {
+        const PropInfo* p = property(*c, prop, TypeKind::Class);
         auto* lines = p && p->getObj ? dynamic_cast<tk::TStrings*>(p->getObj(*c)) : nullptr;
         if (!lines) return;
         for (int i = 0; i < lines->Count(); ++i)
             lines->Put(i, ReadComponentText(Section, name,
                                             u".Items[" + text::u16(std::to_string(i)) + u"].Caption",
                                             lines->Strings(i)));
+    };
+    // The same for a component that publishes the index of its selected line as `indexProp`.
+    auto itemsKeepingSelection = [&](const char* prop, const char* indexProp) {
+        const PropInfo* index = property(*c, indexProp, TypeKind::Integer);
+        // The selection is read before the lines are rewritten and set back afterwards; it is -1
+        // when there is no readable index.
+        const int64_t selected = index && index->getOrd ? index->getOrd(*c) : -1;
+        items(prop);
+        if (index && index->setOrd) index->setOrd(*c, selected);
     };
 
     if (inherits(cls, {"TRdImageNote"})) {
@@ -76,22 +89,26 @@
         if (shown && shown->getOrd && shown->getOrd(*c)) translate("Hint", u".Hint");
     } else if (inherits(cls, {"TRdHtmLabel"}) || inherits(cls, {"TRdLabel"})) {
         captionAndHint();
+    } else if (inherits(cls, {"TRadioGroup"})) {
+        // Comes before the plain captions: a radio group that descends from TGroupBox would
+        // otherwise match there and keep its choices untranslated.
+        translate("Caption", u".Caption");
+        itemsKeepingSelection("Items", "ItemIndex");
     } else if (inherits(cls, {"TLabel", "TButton", "TGroupBox", "TCheckBox", "TRadioButton", "TMenuItem",
                               "TToolButton", "TSpeedButton", "TTabSheet"})) {
         translate("Caption", u".Caption");
     } else if (inherits(cls, {"TRdImageButton"})) {
         captionAndHint();
     } else if (inherits(cls, {"TCheckListBox"})) {
-        items();
+        items("Items");
     } else if (inherits(cls, {"TComboBox"})) {
-        const PropInfo* index = property(*c, "ItemIndex", TypeKind::Integer);
-        // The selection is read before the items are rewritten and set back afterwards; it is -1
-        // when there is no readable index.
-        const int64_t selected = index && index->getOrd ? index->getOrd(*c) : -1;
-        items();
-        if (index && index->setOrd) index->setOrd(*c, selected);
+        itemsKeepingSelection("Items", "ItemIndex");
     } else if (cls.name == "TReportTab" || cls.name == "TReportContent") {
         TLanguageBase::ApplyLan(c); // its own name forms the section of its owned components
+    } else if (inherits(cls, {"TTabControl"})) {
+        // Comes after the report classes, which must reach their owned components whatever
+        // they descend from.
+        itemsKeepingSelection("Tabs", "TabIndex");
     }
 }
 
